FillRaceInfo16 reports a timing without ever checking the block that the fill produced. FillRaceInfo only clamps and logs values that do not fit, so a smaller race could pass as the 16-car figure. A wrong result should be reported as a benchmark error stating the reason.

After its loop, FillRaceInfo16 clears RaceReady and sets the label with the size of the block. Nothing there checks what FillRaceInfo left behind. FillRaceInfo returns nothing, and its contract is to make values fit and log that: a car count outside 1 to 16 is clamped. The benchmark can therefore time less work than its name promises and still print a normal row.

I want a helper that names the first fault it finds in the result, and I pass that text to SkipWithError, the library's own way to mark a run as invalid. The helper checks three things: the car count in RaceInfoAtStart, its scenario name against the setup, and whether RaceInfoAtStart equals the live block, as the fill promises. I compare the car count with kRaceCarCount and not with setup.CarCount, because a setup of 8 cars would agree with its own block and still not be the 16-car case. A single check before the loop would need an extra fill and an early return that also clears RaceReady. Checking after the loop covers the last block that was really timed, keeps the comparison out of the measurement and leaves one exit path.

Suppose the setup lost its car count and carried 0. The fill clamps that to 1, and today the row shows a time and the byte label as if all were well. With the check, the row reports "the filled block does not hold 16 cars" instead of a time. With 16 cars, the setup's scenario name and equal blocks, the helper returns nullptr and the benchmark reports its timing and label as it does now.

RaceReady is cleared before the check, so a fault does not leave the flag set for whatever runs next. The check only reads the blocks and costs one block comparison per run, outside the timed region. The scenario comparison assumes that the fill copies the name unchanged, which its contract suggests for a name that fits into 63 characters. To confirm the check, it is enough to lower the setup's car count temporarily and see the error appear in place of the timing.

@@ -18,6 +18,19 @@
 #include "race/race_loader.h"
 
 namespace {
+
+// What is wrong with the block the timed fills left; null when nothing is.
+// FillRaceInfo makes values fit that the block cannot hold and only logs it,
+// so a smaller race would otherwise be timed without notice.
+const char* FillFault(const bm::RaceSetup& setup) {
+    if (bm::RaceInfoAtStart.CarCount != bm::kRaceCarCount)
+        return "the filled block does not hold 16 cars";
+    if (setup.Scenario != bm::RaceInfoAtStart.ScenarioName)
+        return "the filled block names another scenario than the setup";
+    if (!(bm::RaceInfoAtStart == bm::RaceInfo))
+        return "the copy of the filled block differs from the live block";
+    return nullptr;
+}
 
 void FillRaceInfo16(benchmark::State& state) {
     bm::TextDatabase db;
@@ -43,6 +56,10 @@
         benchmark::ClobberMemory();
     }
     bm::RaceReady.store(0);
+    // Checked after the loop, outside the timed region: a wrong block makes
+    // the run an error instead of a timing.
+    if (const char* fault = FillFault(setup))
+        state.SkipWithError(fault);
     state.SetLabel(std::to_string(sizeof(bm::RaceInfoBlock)) + " bytes");
 }
 
